The popup manager tests say little about popups made from an object template (a prefab). The fixture comment says only that a copy stays unregistered, not what that means for the rest of the manager. Please pin that behaviour down. A registered popup with the prefab's name must win, and otherwise each lookup gives a fresh, initialised, hidden copy. Copies must stay out of class lookups, the list of shown popups and the change event. Showing a prefab through the event asset must open a new copy per request. Game code relies on these rules, so a regression should fail a test.

The comment above the popup classes sums up the lookup rule in one sentence: a registered name wins, otherwise a copy is made that stays unregistered. It does not say what being unregistered costs the copy. That is the part that a caller of PopupManager runs into, because such a popup looks like any other on screen but is invisible to several of the manager's functions.

The manager's header makes the consequences fairly clear. The class version of GetPopup walks _listPopup, GetShowingPopup promises the registered popups that are Showing, and OnPopupShowChanged is raised when a registered popup opens or finishes closing. A copy belongs to none of these. If someone later appended copies to _listPopup, perhaps to avoid making a further one on each lookup, the first two answers would change together.

A template can name a popup in two ways: with a scene object or with a Prefab. The header gives the manager a separate private function for prefabs, GenerateFromPrefab, beside the public GeneratePopup that takes a Popup. The two probably share their last steps, but I am inferring that from the declarations. Checks made with a scene object therefore do not protect the prefab route, so I want the new cases to go through shopPrefab.

The fixture already owns shopPrefab, whose builder puts a ShopPopup on the root. Several cases need the manager's answer for that prefab with the derived type, because inits belongs to CountingPopup and not to Popup. I add ShopFromPrefab for this. It returns a pointer, which is null when the answer is no ShopPopup, so a test can stop with ASSERT_NE before it reads a member.

The second helper, LastShop, exists for the event asset. ShowPopup returns void, so a test has no direct handle on the popup that was opened. Open is documented to move the popup on top of its siblings, which makes the last child of managerObject the right place to look. The helper returns null when there are no children, because SceneObject::Child uses at and would throw on an empty list.

I also consider giving the manager a way to report its copies. That would mean changing production headers only to make a test easier, and the children of managerObject already hold the information. Another option is to write the prefab lookup out in every test, but that repeats the same cast in six places and hides what each case is about.

The first case covers the rule that a registered name wins. A ShopPopup child called "Shop" is registered, and the prefab is also called "Shop". The lookup must return the child itself, ChildCount must stay as it was before the lookup, and inits must still be 1. The last check matters because a second Init on a registered popup would go unnoticed if only the pointer were compared.

The class lookup comes next. With no registered child and one copy made from the prefab, GetPopup<ShopPopup> must return null and log "Cannot Find PopupShopPopup" as an error. The template in the header only walks _listPopup, so this follows directly from its loop. It is also the most surprising rule for a caller, since a ShopPopup does stand under the manager at that moment.

Then I pin the state of the copies. With Pause registered, two prefab lookups must give two different popups, each with inits at 1, neither Showing nor Closing. ChildCount is then 3, while ListPopup still has size 1. A prefab root starts out active, so unlike the copy of a hidden scene object, the prefab copy really has to be hidden. The default animCloseTime is 0, so the close finishes before the lookup returns and no frame has to be stepped.

For GetShowingPopup, take a registered, hidden A and one open copy. The list must be empty although the copy reports Showing, and after a.Open() it must be exactly A. The lines around that place compare a list of registered popups, and they would accept a manager that also listed open copies. With the new case such a manager returns the copy in the first comparison, and the test fails.

The change event needs numbers on both sides. I subscribe before the copy is made, so the close that hides it is covered as well. Opening and closing the copy must leave changes at 0. Then a.Open() and a.Close() on the registered popup must bring changes to 2. Without that second half, a manager that never raised OnPopupShowChanged would pass. If the copy were hooked, the first expectation would already see at least 2.

The event asset case puts the pieces together. With Pause registered, the first ShowPopup for shopPrefab takes ChildCount from 1 to 2 and leaves a Showing ShopPopup in last place. The second request takes ChildCount to 3 and leaves a different ShopPopup there. The first copy must still be open, because nothing asked for it to close, and GetShowingPopup must still be empty. I use ASSERT_EQ for the counts so that LastShop is not read from the wrong child.

I leave the existing cases as they are and place each new one next to the tests of the same function, so a reader finds the registered and the copied behaviour together. The fixture comment gains one sentence that lists where a copy is missing, since that is now something the tests promise. No new include is needed, because everything goes through the headers that the tests already use.

The main risk is an expectation that the manager does not meet. Most of them follow from the header's text: first registered name, further copy on every call, registered popups only. The hidden state of a prefab copy and the missing hooks rest on GenerateFromPrefab doing the same as GeneratePopup, which the comment on GetPopup points to. That still has to be confirmed by running the suite, and a failure there would show a real difference between the two routes.

@@ -23,7 +23,8 @@
 // Checks how a popup manager collects the popups under its object, finds them and reports their
 // changes. The fixture fills an inactive object with child popups, and activating it registers
 // them, runs Init, closes them and opens the default one. Lookups go by class or by template: a
-// registered name wins, otherwise a copy is made that stays unregistered. The event asset forwards
+// registered name wins, otherwise a copy is made that stays unregistered. Such a copy is missing
+// from class lookups, the list of shown popups and the change event. The event asset forwards
 // show and close requests to the manager that started last. Children have to exist before the
 // start to be registered, and the asset has to be assigned by then.
 class CountingPopup : public Popup {
@@ -55,6 +56,17 @@
         manager.popupEvent = &popupEvent;
         managerObject.SetActive(true);
         return manager;
+    }
+
+    // What the manager answers for the shop prefab: a registered popup of that name or a new copy;
+    // null when the answer is no ShopPopup.
+    ShopPopup* ShopFromPrefab(PopupManager& manager) {
+        return dynamic_cast<ShopPopup*>(manager.GetPopup(PopupTemplate(shopPrefab)));
+    }
+    // The shop popup on the manager's last child, the place a popup takes when it opens.
+    ShopPopup* LastShop() {
+        const size_t count = managerObject.ChildCount();
+        return count == 0 ? nullptr : managerObject.Child(count - 1).GetComponent<ShopPopup>();
     }
 
     // Declared before the world and therefore destroyed after it, so the asset and the log capture
@@ -154,6 +166,24 @@
     EXPECT_EQ(manager.GetPopup(PopupTemplate()), nullptr);
 }
 
+TEST_F(ManagerFixture, AnObjectTemplateWithARegisteredNameGivesTheRegisteredPopup) {
+    ShopPopup& shop = Child<ShopPopup>("Shop", false);
+    PopupManager& manager = Start();
+    const size_t children = managerObject.ChildCount();
+    // The prefab is called "Shop" as well, so nothing is made from it.
+    EXPECT_EQ(ShopFromPrefab(manager), &shop);
+    EXPECT_EQ(managerObject.ChildCount(), children);
+    EXPECT_EQ(shop.inits, 1);
+}
+
+TEST_F(ManagerFixture, GetPopupByClassDoesNotFindACopyMadeFromAnObjectTemplate) {
+    PopupManager& manager = Start();
+    ASSERT_NE(ShopFromPrefab(manager), nullptr);
+    // A ShopPopup stands under the manager now, but only registered popups are searched.
+    EXPECT_EQ(manager.GetPopup<ShopPopup>(), nullptr);
+    EXPECT_TRUE(capture.Contains(LogLevel::Error, "Cannot Find PopupShopPopup"));
+}
+
 TEST_F(ManagerFixture, AnUnknownTemplateObjectIsCopiedUnderTheManagerEveryTimeWithoutRegistering) {
     Child<PausePopup>("Pause", false);
     PopupManager& manager = Start();
@@ -207,6 +237,24 @@
     EXPECT_EQ(managerObject.ChildCount(), children);
 }
 
+TEST_F(ManagerFixture, EachObjectTemplateLookupMakesAnInitialisedHiddenUnregisteredCopy) {
+    Child<PausePopup>("Pause", false);
+    PopupManager& manager = Start();
+    ShopPopup* first = ShopFromPrefab(manager);
+    ShopPopup* second = ShopFromPrefab(manager);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    for (ShopPopup* copy : {first, second}) {
+        EXPECT_EQ(copy->inits, 1);
+        // The close time is 0, so the copy is already hidden when the lookup returns.
+        EXPECT_FALSE(copy->Showing());
+        EXPECT_FALSE(copy->Closing());
+    }
+    EXPECT_EQ(managerObject.ChildCount(), 3u);
+    EXPECT_EQ(manager.ListPopup().size(), 1u);
+}
+
 TEST_F(ManagerFixture, ShowChangedIsRaisedOnEachOpenAndWhenACloseHasFinished) {
     CountingPopup& a = Child("A", false, 0.2f);
     PopupManager& manager = Start();
@@ -238,6 +286,36 @@
     EXPECT_EQ(manager.GetShowingPopup(), (std::vector<Popup*>{&a, &c}));
 }
 
+TEST_F(ManagerFixture, GetShowingPopupLeavesOutAnOpenCopy) {
+    CountingPopup& a = Child("A", false);
+    PopupManager& manager = Start();
+    ShopPopup* copy = ShopFromPrefab(manager);
+    ASSERT_NE(copy, nullptr);
+    copy->Open();
+    EXPECT_TRUE(copy->Showing());
+    EXPECT_TRUE(manager.GetShowingPopup().empty());
+    a.Open();
+    EXPECT_EQ(manager.GetShowingPopup(), (std::vector<Popup*>{&a}));
+}
+
+TEST_F(ManagerFixture, ShowChangedIsNotRaisedForACopyMadeFromAnObjectTemplate) {
+    CountingPopup& a = Child("A", false);
+    PopupManager& manager = Start();
+    int changes = 0;
+    // Subscribed before the copy is made, so the close that hides it is covered too.
+    manager.OnPopupShowChanged.Subscribe([&] { ++changes; });
+    ShopPopup* copy = ShopFromPrefab(manager);
+    ASSERT_NE(copy, nullptr);
+    copy->Open();
+    copy->Close();
+    EXPECT_FALSE(copy->Showing());
+    EXPECT_EQ(changes, 0);
+    // The registered popup still reports both of its changes.
+    a.Open();
+    a.Close();
+    EXPECT_EQ(changes, 2);
+}
+
 TEST_F(ManagerFixture, ShowPopupBeforeAnyManagerDoesNothing) {
     PausePopup& pause = Child<PausePopup>("Pause", false);
     popupEvent.ShowPopup(PopupTemplate(pause.Owner()));
@@ -257,6 +335,26 @@
     // The popup's close time is 0, so it is hidden before the call returns.
     popupEvent.ClosePopup(PopupTemplate(button));
     EXPECT_FALSE(pause.Showing());
+}
+
+TEST_F(ManagerFixture, TheEventAssetOpensANewCopyForEachRequestWithAnObjectTemplate) {
+    Child<PausePopup>("Pause", false);
+    PopupManager& manager = Start();
+    popupEvent.ShowPopup(PopupTemplate(shopPrefab));
+    ASSERT_EQ(managerObject.ChildCount(), 2u);
+    ShopPopup* first = LastShop();
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(first->Showing());
+
+    popupEvent.ShowPopup(PopupTemplate(shopPrefab));
+    ASSERT_EQ(managerObject.ChildCount(), 3u);
+    ShopPopup* second = LastShop();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(second->Showing());
+    // The first copy stays open below the second, and neither is registered.
+    EXPECT_TRUE(first->Showing());
+    EXPECT_TRUE(manager.GetShowingPopup().empty());
 }
 
 TEST_F(ManagerFixture, ADestroyedManagerNoLongerAnswersTheEventAsset) {
